The test for failures after a commit's commit point can pass when the log is wrong. It counts the warnings and checks that each one mentions the transaction, but it never checks which step a warning names, nor that the attached error is the one that stopped that step. It also never looks at the status in the journal that stays behind when the transaction folder survives. Please make the test check that each warning matches the step that failed and its error, and that a surviving journal has the status its last successful write gave it. Those warnings are how a half-finished cleanup gets diagnosed.

The log check in this test is weaker than its comment claims. The comment says the commit logs each failed step, but the loop over `log->Entries()` looks only at the level, the template, the transaction id in `Rendered`, and whether `Error` is set. After the loop, the number of warnings is compared with `c.failing.size()` plus one when `fail_journal_on_disk` is set. Nothing connects a warning to a particular step, so the count is the only thing that varies with the case.

Take a case where `failing` holds only `FinishStepFolderDeleted` and `fail_journal_on_disk` is false. If the runner logged its one warning with the step `journal-committed`, the present checks would all accept it: one warning, the right template, the right id, some error. With both steps failing, two warnings that both name the folder deletion would pass as well. The template has a `{Step}` value precisely so that a reader of the log knows what was left undone, and this test should notice when that value is wrong.

I need the list of steps that really fail in a case. `c.failing` covers the steps the hook fails, and `fail_journal_on_disk` means the journal write fails without the hook. The journal write comes before the folder deletion, as the expected `hooked` sequence already pins, so I copy `c.failing` and put `FinishStepJournalCommitted` at the front when the disk failure is set. For a case with `FinishStepFolderDeleted` and a real journal failure, that gives two steps in commit order, and the first log entry must name the first of them. A separate column of expected steps in the case table would also work, but it would repeat what the two existing fields say and could drift from them.

The comparison goes by index, so order counts too. I keep the count as a non-fatal expectation on `entries.size()` and bound the loop by the smaller of the two sizes. A missing or surplus warning then still fails the test, without reading past either vector and without giving up on the recovery checks and the cases after it. The level, template, id and error presence checks stay as they are for the entries the loop compares.

The error deserves the same precision. `EXPECT_TRUE(entry.Error)` is satisfied by any exception, including one left over from a different step. The hook throws an `IOException` with a fixed text, so I give that text a name and compare it with what `DescribeError` returns. For a step listed in `c.failing` the texts must be equal; for a journal write that fails on disk they must differ, because the hook did not throw there. I do not pin the text of the real disk error: it comes from the platform and probably depends on how the write opens its temporary file.

The other gap is the journal that survives with the folder. The present lines check only that the folder exists and then that recovery counts it. The runner writes the journal as Applying before touching anything installed and as Committed after the state is stored, and a failed `Journals::Write` leaves the previous journal intact. So when only the folder deletion fails, the journal left must read `TxnStatus::Committed`; when the journal step fails too, it must read `TxnStatus::Applying`. Checking this shows that recovery really meets both statuses and reports the same result for each, which is the point of letting the install state alone decide.

That read has to happen before `RecoverPending`, which clears the journal folder, and only when `c.folder_left` is true, since otherwise there is no file to read. If the folder is unexpectedly gone, `Journals::Read` throws and the test fails, which is the right outcome.

Asking whether a step is in a list now happens in the hook, in the error comparison and in the status check, so a small helper in the anonymous namespace keeps those readable, and the hook's loop becomes a single condition with the same effect. It needs `<algorithm>`, and I include `<string_view>` directly because the helper takes one. The test's comment should also say that the warning carries the step's own error and that the journal's status does not matter to recovery.

@@ -1,9 +1,11 @@
 // The steps of a commit after its commit point: once the new install state
 // is stored, the update is installed whatever those steps meet.
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,18 @@
       << "expected the files of release " << release;
 }
 
+// What the finish hook raises for a step it fails.
+constexpr const char* DiskFullMessage = "write: No space left on device";
+
+bool HasStep(const std::vector<std::string_view>& steps, std::string_view step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 // The journal's Committed write and the folder's deletion fail (as on a full
 // disk) after the state records release 2: the commit returns normally with
-// release 2 installed, logs each failed step, and the next recovery counts
-// what is left as completed without undoing anything.
+// release 2 installed, logs each failed step by name with its own error, and
+// the next recovery counts what is left as completed without undoing
+// anything, whichever status the journal was left with.
 TEST(TransactionRunnerFinishTest, FailuresAfterTheCommitPointAreLoggedAndLeftForRecovery) {
   struct Case {
     const char* name;
@@ -67,8 +77,7 @@
     };
     runner.FinishHook = [&](const std::string& label) {
       hooked.push_back(label);
-      for (auto step : c.failing)
-        if (label == step) throw TolvarExpress::Core::IOException("write: No space left on device");
+      if (HasStep(c.failing, label)) throw TolvarExpress::Core::IOException(DiskFullMessage);
     };
 
     EXPECT_NO_THROW(runner.Commit(journal));
@@ -77,15 +86,28 @@
     EXPECT_EQ(StateStore(paths).Read(), StateOf(2));
     ExpectRelease(root, 2);
     EXPECT_EQ(fs::exists(paths.TxnDir(journal.Id)), c.folder_left);
-    std::size_t warnings = 0;
-    for (const auto& entry : log->Entries()) {
+    // Every step that failed, in the order the commit takes them.
+    std::vector<std::string_view> failed = c.failing;
+    if (c.fail_journal_on_disk) failed.insert(failed.begin(), FinishStepJournalCommitted);
+    const auto entries = log->Entries();
+    EXPECT_EQ(entries.size(), failed.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), failed.size()); ++i) {
+      const auto& entry = entries[i];
+      SCOPED_TRACE(entry.Rendered);
       EXPECT_EQ(entry.Level, LogLevel::Warning);
       EXPECT_EQ(entry.Template, FinishStepFailedWarning);
       EXPECT_NE(entry.Rendered.find(journal.Id), std::string::npos);
+      EXPECT_NE(entry.Rendered.find(failed[i]), std::string::npos) << "expected the step " << failed[i];
       EXPECT_TRUE(entry.Error);
-      ++warnings;
+      // The hook's error for a step the hook failed, the write's own otherwise.
+      EXPECT_EQ(TolvarExpress::Core::DescribeError(entry.Error) == DiskFullMessage, HasStep(c.failing, failed[i]));
     }
-    EXPECT_EQ(warnings, c.failing.size() + (c.fail_journal_on_disk ? 1u : 0u));
+
+    // A folder that stays holds the journal as its last successful write left it.
+    if (c.folder_left) {
+      EXPECT_EQ(Journals::Read(journal_path).Status,
+                HasStep(failed, FinishStepJournalCommitted) ? TxnStatus::Applying : TxnStatus::Committed);
+    }
 
     const RecoveryReport report = RecoveryService(paths, StateStore(paths)).RecoverPending();
     EXPECT_EQ(report, (RecoveryReport{c.folder_left ? 1 : 0, 0, 0}));
